The lesson list fuzz target accepts wrong answers too easily. It swallows any Error from the animation lookup, even when every line of the list is well formed. It accepts any existing movie, even for a chapter or for a lesson that no line of the list names. It also never compares the title found by the quick scan of a line with the title that comes from cutting the whole line up. Please make the target abort in these cases, and also when a loaded line still contains a line ending, so that fuzzing catches wrong results as well as crashes.

The target writes the fuzz input to list.txt, loads it, and runs runAnimationLookup for every node of the animation tree with a CheckingHost. What it can detect today is narrow. In playMovie the host checks that the path is an existing file, and m_ended stops any call after the handling is over. Neither of these depends on what the list says, so a lookup that plays an existing file for the wrong reason goes through.

The catch block is the weakest spot. Its comment says that the exception is the index error of a line with too few fields, but the body is empty and nothing holds the lookup to that statement. If the lookup threw an Error on a perfectly well-formed list, the loop would just move on to the next node and the input would count as good.

There is a second gap around titles. LessonEntry cuts a line at every "#" and gives field 1 as the title, while LessonEntry::titleOf finds the same field without cutting up the rest, and it is documented to raise the same index error. The lookup uses the quick form on each selection. Two implementations of one rule are a natural target for fuzzing with arbitrary bytes, yet the target never compares them.

I therefore want one pass over the loaded lines before the node loop. For each line it obtains the title both ways, as a std::optional<QByteArray> that is empty when an Error is thrown, and requires the two to be equal. The same pass collects what the loop needs later: the set of titles that occur, and whether any line is malformed. It also checks that no line still contains CR or LF, since each of those bytes ends a line according to the contract of splitLines.

With these facts the loop can be stricter. The host receives a flag that says whether a movie may be played at all, which is true only when the node is not a chapter and its caption is among the titles. That follows the lookup's contract: a chapter loads nothing, and only lines whose title equals the caption are acted on. In the catch block the target now requires that the list has a malformed line.

Take the input "fyf1.swf#". The trailing "#" adds no field, so the line has one field and asking for its title must throw. Suppose titleOf returned an empty title instead. Today the lookup would probably compare that empty title with each caption, find no match and finish, so the run passes. With the new pass, cutTitle gives an empty optional and scannedTitle gives an optional holding an empty QByteArray. These differ, and the target aborts. With a correct titleOf both are empty, malformed becomes true, and the index error from the lookup is accepted as before.

Now take "fyf1.swf#x", where x is not the caption of any lesson. Both readings give "x", titles holds just that value and malformed stays false. Today a lookup that wrongly played fyf1.swf for some node would satisfy the isFile check, because LessonFolder creates that file, and an unexpected Error would vanish in the catch block. Under the new checks mayPlay is false for every node, so the first mistake aborts in playMovie, and the second aborts because no line is malformed.

I considered going further and predicting the full sequence of host calls for each node. That would mean writing the lookup a second time inside the target, including how file names are matched on disk, and the copy could share the lookup's mistakes. I also do not require an Error whenever a line is malformed. A missing lesson ends the handling, possibly before the scan reaches that line, and whether a chapter scans the list at all would still have to be checked. The condition therefore runs in one direction only: an Error implies a malformed line.

Comparing error messages is another option I leave out. The useful property is that both readings agree on whether a title exists and on its bytes, and tying the target to message text would make it brittle. The optionals express exactly this agreement. An empty title, as in "a##b", remains distinct from no title, which matters because the first is well formed and the second is not.

The extra cost is one pass per input, which is small beside a lookup for every node. The titles may share memory with the list, but the LessonList outlives the set, so that is safe. The inputs worth keeping in a corpus are an empty list, "#", "##", a line with a trailing "#", lines ended by a lone CR, and a caption used twice. All of them should pass, since the new checks demand only what the headers already promise.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes are a lesson folder's list.txt, looked up from
 // every node of the animation tree as selecting it does. Nothing may crash,
-// leak or hang; a malformed line may only throw the index error.
+// leak or hang; a malformed line may only throw the index error, and a list
+// without one throws nothing. Both ways of reading a line's title must agree,
+// and a movie plays only for a lesson that some line names.
 
 #include "catalogue/AnimationLookup.h"
 #include "catalogue/LessonList.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,10 +53,54 @@
     QTemporaryDir m_dir;
 };
 
+// What the lines of a list allow the lookup to do.
+struct ListFacts {
+    QSet<QByteArray> titles;
+    bool malformed = false; // some line has too few fields
+};
+
+// The title from cutting the whole line up; none if it has too few fields.
+std::optional<QByteArray> cutTitle(const QByteArray& line)
+{
+    try {
+        return LessonEntry(line).title();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The same title from the quick scan that the lookup relies on.
+std::optional<QByteArray> scannedTitle(const QByteArray& line)
+{
+    try {
+        return LessonEntry::titleOf(line).toByteArray();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+ListFacts checkLines(const LessonList& lessons)
+{
+    ListFacts facts;
+    for (const QByteArray& line : lessons.lines()) {
+        check(!line.contains('\r') && !line.contains('\n'));
+        const std::optional<QByteArray> title = cutTitle(line);
+        check(title == scannedTitle(line));
+        if (title)
+            facts.titles.insert(*title);
+        else
+            facts.malformed = true;
+    }
+    return facts;
+}
+
 // Holds the lookup to its promises: a missing lesson or the closing
-// animation mode ends the handling, and only existing files are played.
+// animation mode ends the handling, and only existing files are played,
+// and those only where the list allows it.
 class CheckingHost : public AnimationLessonHost {
 public:
+    explicit CheckingHost(bool mayPlay) : m_mayPlay(mayPlay) {}
+
     void setLessonStatus(const QByteArray& text) override
     {
         step();
@@ -72,6 +120,7 @@
     void playMovie(const QString& path) override
     {
         step();
+        check(m_mayPlay);
         check(QFileInfo(path).isFile());
     }
     void showAnimationMode() override
@@ -83,6 +132,7 @@
 private:
     void step() const { check(!m_ended); }
 
+    const bool m_mayPlay;
     bool m_ended = false;
 };
 
@@ -98,14 +148,18 @@
     }
     LessonList lessons;
     lessons.load(folder.listPath());
+    const ListFacts facts = checkLines(lessons);
 
     const LessonTree& animations = animationTree();
     for (int node = 0; node < animations.count(); ++node) {
-        CheckingHost host;
+        // A chapter loads nothing, nor does a lesson that no line names.
+        CheckingHost host(!animations.isChapter(node) &&
+                          facts.titles.contains(animations.caption(node)));
         try {
             runAnimationLookup(animations, lessons, folder.path(), node, host);
         } catch (const Error&) {
-            // The index error of a line with too few fields.
+            // Only the index error of a line with too few fields.
+            check(facts.malformed);
         }
     }
     // The text lookup reads no list; one node per input, chosen by its
